Decoder configurations are lost when optional or repeated parts stand in front of them. In an esds box, an ES descriptor whose flags announce a dependency id, a URL or a clock reference id puts the reader at the wrong byte, for picture and sound entries alike. In an avcC box with more than one SPS, the PPS isn't found. Such files are valid, and a decoder can't be set up properly without this data. Read both cases correctly, still keeping just the first SPS and first PPS. Files without these parts must give the same results as today.

Two readers here assume the shortest possible layout of a decoder configuration. For an ES descriptor, both sample entries read the length and then call box.Skip(3), which covers the 16-bit ES id and the flag byte. For avcC, the SPS count is read and thrown away, one set is copied, and the next byte is taken as the PPS count. Both are right for the common file and wrong as soon as the format uses what it allows.

The flag byte of the ES descriptor isn't just a value to pass over, because its top three bits say which fields follow. Bit 0x80 announces a 16-bit id of a stream this one depends on, bit 0x40 a URL with a one-byte length, and bit 0x20 a 16-bit clock reference id. The low five bits are a priority and add nothing. Since the present code never looks at these bits, any announced field is still in front of the cursor when the next tag is read.

Take a picture entry whose ES descriptor has id 00 01, flags 0x20 and clock reference id 00 05, followed by tag 0x04. Today Skip(3) stops before the 00 05, so tag becomes 0x00 and the tag == 4 branch isn't taken. The decoder configuration behind it is then probably never reached. If the flag byte is honoured, two more bytes are skipped, tag becomes 0x04 and the walk continues as it does for a plain descriptor. The sound entry has the same Skip(3), and the fields it reads next are probably shifted by the same two bytes, which is worse than a missing configuration because they look like real values.

The avcC case fails in a similar way. Suppose there are two SPS of 25 bytes each and a PPS of 4 bytes. The first copy uses 29 bytes of the area. The supposed PPS count is then 0x00, the high byte of the second SPS length, and the next CopyAvcParameterSet reads its length from 0x19 and the NAL byte 0x67. That is 0x1967, or 6503, which can't fit under kAvcBlobArea, so the cursor is used up and parameterSetsLength stays at 29. With the second SPS stepped over, the PPS is copied behind its 4-byte prefix and parameterSetsLength becomes 37.

For the ES descriptor I want one helper that both entries call, since the bytes are the same in both and the two copies of Skip(3) have the same fault. It reads the length, skips the id, reads the flags and skips each announced field in the order the format fixes: dependency, URL, clock reference. It leaves the cursor at the next tag, so the code after each call can stay as it is. The sound entry's else branch, which handles a box without tag 3, isn't affected.

Searching forward for a byte equal to 4 would be shorter, but it isn't safe: an id or a URL length can itself be 4, and the search would stop there. The descriptor length doesn't help either, because it says where the whole descriptor ends and not where the nested one starts. The flags are the only reliable source.

For avcC I considered keeping every SPS, now that the count is known. The header describes the area as holding the first SPS and the first PPS, and whoever consumes parameterSets probably relies on that shape. The area is also only 296 bytes, so extra sets could push the PPS out. Stepping over the extra sets gives the consumer the pair it expects, and a small loop over 16-bit lengths is enough.

The count byte needs masking, because only its low five bits are the count and the upper three are reserved and normally set. A single SPS is therefore usually written as 0xE1, and without the mask the loop would try to skip 224 sets. A count of 0 goes on being treated like 1: the first set is still copied unconditionally, and the loop runs only when the count is above 1. That keeps the result for files with a careless count.

Truncated input needs no special handling. Mp4Cursor returns 0 past the end and Skip pins the position there, so a URL length larger than the box just ends the box. The skip loop runs at most 30 times. If the first SPS doesn't fit, CopyAvcParameterSet has already used up the cursor, and skipping further sets has no effect.

Tests should cover each flag bit alone and all three together, in both a picture and a sound entry, and check that the configuration equals the one from a descriptor with flags 0. A nonzero priority with no top bits set should change nothing. For avcC, the two-SPS example should give a length of 37 with the PPS at offset 29, and a count byte of 0xE1 should give what it gives now. The comment in the picture entry that explains the 3 bytes also has to change, since the number of bytes skipped after tag 3 is no longer fixed.

@@ -229,6 +229,28 @@
   return body;
 }
 
+// The top three flag bits of an ES descriptor; each announces a field behind the flag byte. The
+// low five bits are the stream priority and add no field.
+constexpr BYTE kEsDependsOnStream = 0x80;
+constexpr BYTE kEsHasUrl = 0x40;
+constexpr BYTE kEsHasClockReference = 0x20;
+
+// Steps over the head of an ES descriptor whose tag was just read, so the cursor then stands at the
+// tag of the descriptor nested in it. The head has 3 bytes after the length when no flag is set;
+// flags of 0x20 make it 5.
+void SkipEsDescriptorHead(Mp4Cursor& c) {
+  ReadDescriptorLength(c);
+  c.Skip(2);  // the ES id
+  const BYTE esFlags = c.U8();
+  // The fields have no tags of their own, so they must be passed in this order.
+  if (esFlags & kEsDependsOnStream) c.Skip(2);
+  if (esFlags & kEsHasUrl) {
+    const BYTE urlLength = c.U8();
+    c.Skip(urlLength);
+  }
+  if (esFlags & kEsHasClockReference) c.Skip(2);
+}
+
 void CopyAvcParameterSet(Mp4Cursor& c, BYTE* area, DWORD* used) {
   WORD length = c.U16();
   // A set that doesn't fit uses up the cursor, so later reads from this box give 0.
@@ -246,6 +268,15 @@
   std::memcpy(out + 4, c.start + c.pos, length);
   c.Skip(length);
   *used += 4 + length;
+}
+
+// Steps over `count` parameter sets, each a 16-bit length and that many bytes. Past the end the
+// lengths read as 0, so a false count does no harm.
+void SkipAvcParameterSets(Mp4Cursor& c, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const WORD length = c.U16();
+    c.Skip(length);
+  }
 }
 
 }  // namespace
@@ -276,12 +307,11 @@
     if (child.type == Mp4Type("esds")) {
       box.Skip(4);
       BYTE tag = box.U8();
-      // The descriptors nest, so each length is read only to step over it. The 3 bytes are the ES
-      // id and flags; the 13 after tag 4 are the object type, stream type, buffer size and two bit
-      // rates.
+      // The descriptors nest, so each length is read only to step over it. The head after tag 3
+      // varies with its flags; the 13 bytes after tag 4 are the object type, stream type, buffer
+      // size and two bit rates.
       if (tag == 3) {
-        ReadDescriptorLength(box);
-        box.Skip(3);
+        SkipEsDescriptorHead(box);
         tag = box.U8();
       }
       if (tag == 4) {
@@ -300,10 +330,13 @@
         box.Skip(4);
         // The low two bits store the length size minus one, so 3 means 4 bytes.
         nalLengthSize = BYTE((box.U8() & 3) + 1);
-        box.U8();  // SPS count: only the first is taken
+        // The upper three bits are reserved and normally set: 0xE1 is a count of 1.
+        const DWORD spsCount = box.U8() & 0x1F;
         DWORD used = 0;
         CopyAvcParameterSet(box, parameterSets, &used);
-        box.U8();  // PPS count
+        // Only the first SPS is taken, but the PPS count stands behind the last one.
+        if (spsCount > 1) SkipAvcParameterSets(box, spsCount - 1);
+        box.U8();  // PPS count: only the first is taken
         CopyAvcParameterSet(box, parameterSets, &used);
         parameterSetsLength = used;
       }
@@ -333,8 +366,7 @@
   }
   box.Skip(4);
   if (box.U8() == 3) {
-    ReadDescriptorLength(box);
-    box.Skip(3);
+    SkipEsDescriptorHead(box);
   } else {
     box.Skip(2);
   }
